What the program knows about a bus type is spread over several functions: its printed name, the numeric code that leads to it, and whether a device on it may be read raw. The names rely on a hand-kept order that nothing checks, so a new bus type could quietly shift a name or make a lookup throw at run time. I want these facts stated together for each bus type, with the build failing when a listed type is missing, out of order or shares a code. Names, codes, refusals and identity comparisons must stay exactly as they are.

Three functions each hold a piece of what we know about a bus type. bus_type_name has an array of nine names, bus_type_from_code has a switch from numeric codes to enumerators, and check_readable has a second switch that lists the buses we read raw. compare_identity adds a fourth piece, because it knows that BusType::Other stands for many codes. To learn everything about one bus I have to read all four, and to add a bus I have to remember all four.

The weakest piece is the name array. It is indexed by the numeric value of the enum, and its comment says that the order must follow the enumerators. Nothing enforces that. The array size is the literal 9, which has no link to BusType, so a tenth enumerator compiles without complaint.

The failure is easy to work out. Suppose someone inserts a new enumerator just before Other and forgets the array. The new type then has value 8 and gets the name "other", while Other has value 9 and makes names.at throw std::out_of_range. The first result is wrong text that looks plausible, and the second is an exception from a function that callers treat as a plain lookup.

That exception would also reach check_readable. Its default branch builds the refusal from bus_type_name, so a device on an unlisted bus would raise std::out_of_range instead of returning bus_type_not_allowed. The function reports every other refusal through std::expected, and a caller written for that is probably not prepared for an exception.

I want one row per bus type that carries the enumerator, the name, the code and the raw-read permission. BusTraits is that row and bus_table is the array of rows. The three functions then become lookups: bus_type_name returns the name of the row, bus_type_from_code searches the codes, and check_readable asks the row whether raw reading is allowed.

A smaller remedy would be to turn the name array into a switch without a default, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it only helps the names. The code mapping and the permission would still live elsewhere, and check_readable has a default branch that hides a forgotten bus. A table solves the ordering and the scattering together.

A table indexed by enum value has the same ordering hazard as the present array, so it needs checks of its own. One static_assert ties the number of rows to the value of BusType::Other plus one, and another walks the rows and requires each row's type to equal its index. With an enumerator inserted before Other, the first assertion fails because 9 rows no longer match 10 values. If the array size is raised but the row is forgotten, the last element is value-initialised to Unknown, and the second assertion fails. Both checks assume that Other remains the last enumerator, which is how the enum is written today.

There is one guarantee I would lose by dropping the code switch. Two case labels with the same value are a compile error, whereas a linear search would silently return the first matching row. I therefore add a third static_assert that no two rows share a code. Rows without a code are exempt, since FileBacked and Other both have none.

The absence of a code needs a proper representation. Code 0 already means Unknown, so it cannot also mean "no code", and any reserved number could in principle arrive from the system. std::optional expresses it directly, and comparing an empty optional with a number is false, so FileBacked and Other can never be the match in the search. A code that matches no row gets fallback_bus_type, which is BusType::Other just as the default label gives today.

I name that fallback because compare_identity depends on the same fact. When both devices are Other, their types being equal proves little, so the raw codes are compared as well. Using fallback_bus_type in both places keeps the two rules together. I do not derive the condition from a missing code in the row, because FileBacked has no code either, and comparing bus_type_code for file-backed sources would be a new behaviour that nobody asks for.

Two inputs show that the results hold. For code 7 the present switch returns BusType::Usb; under the table, the search stops at the usb row and returns the same value, and check_readable then accepts that bus once the guards pass. Code 1 has no case label today and becomes Other; under the table no row matches, so it becomes Other too. If the observed device has code 8 instead, both types are Other but the codes differ, and compare_identity reports a mismatch on "bus_type" before and after.

The permission column deserves care, because a wrong value there would let a raw read through. Only Usb, Sd, Mmc and Ieee1394 are marked Allowed, exactly the four labels of the present switch, and the other five rows are Refused. I use a small RawRead enum instead of a bool so that each row reads clearly. The guards still run first in check_readable, so the order of errors does not move. A Sata device that passes them is refused with the name "sata", as now.

Values outside the enum keep their treatment as well. bus_traits uses at, so bus_type_name still throws std::out_of_range for a value past the ninth. check_readable also throws for such a value today, through its default branch, and it will do so through bus_traits. The signatures are untouched, so describing a device with bus_type_from_code, printing its bus_type in the device listing and checking it before a raw read all work as they do now.

A test should pin the full set of names in enumerator order, the seven listed codes, and at least one unlisted code giving Other. It should also run check_readable over all nine types on an otherwise valid description, and compare two Other devices with equal and with different codes. The existing tests already cover some of this, including the names and code 7, and they should pass unchanged. The ordering and uniqueness rules need no run-time test, because a violation stops the build.

@@ -4,21 +4,77 @@
  * check_identity_guards is the shared first step of check_readable and compare_identity. A system
  * disk, one of unknown status, or a zero capacity or sector size fails both before anything else
  * is compared.
+ * bus_table holds the name, the code and the raw-read permission of each bus type in one row; the
+ * functions that need one of these look it up there.
  */
 #include "recovery-core/source/device_info.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "recovery-core/text/unicode.hpp"
 
 namespace kestrel {
 
+namespace {
+
+// Whether a device on a bus may be read raw.
+enum class RawRead { Refused, Allowed };
+
+// What is known about one bus type.
+struct BusTraits {
+  BusType type;
+  std::string_view name;              // printed, and part of the ids stable_identity builds
+  std::optional<std::uint32_t> code;  // absent when no code of its own leads to the type
+  RawRead raw_read;
+};
+
+// One row for each bus type, in the order of the enumerators, because bus_traits indexes by the
+// enum's numeric value. The checks below stop the build when a row is missing or out of place.
+constexpr std::array<BusTraits, 9> bus_table = {{
+    {BusType::Unknown, "unknown", 0, RawRead::Refused},
+    {BusType::Usb, "usb", 7, RawRead::Allowed},
+    {BusType::Sd, "sd", 12, RawRead::Allowed},
+    {BusType::Mmc, "mmc", 13, RawRead::Allowed},
+    {BusType::Ieee1394, "ieee1394", 4, RawRead::Allowed},
+    {BusType::Sata, "sata", 11, RawRead::Refused},
+    {BusType::Nvme, "nvme", 17, RawRead::Refused},
+    {BusType::FileBacked, "file-backed", std::nullopt, RawRead::Refused},
+    {BusType::Other, "other", std::nullopt, RawRead::Refused},
+}};
+
+// The type of every code that no row lists. Distinct codes share it, so compare_identity also
+// compares the raw codes of two devices of this type.
+constexpr BusType fallback_bus_type = BusType::Other;
+
+static_assert(bus_table.size() == static_cast<std::size_t>(BusType::Other) + 1,
+              "bus_table needs one row for each BusType");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < bus_table.size(); ++i) {
+        if (static_cast<std::size_t>(bus_table[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "bus_table must follow the order of BusType");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < bus_table.size(); ++i) {
+        for (std::size_t j = i + 1; j < bus_table.size(); ++j) {
+          if (bus_table[i].code && bus_table[i].code == bus_table[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of bus_table share a code");
+
+// Throws std::out_of_range for a value past the last row.
+const BusTraits& bus_traits(BusType bus) { return bus_table.at(static_cast<std::size_t>(bus)); }
+
+}  // namespace
+
 std::string_view bus_type_name(BusType bus) {
-  // Indexed by the enum's numeric value, so this order must follow the enumerators; .at throws
-  // std::out_of_range for a value past the ninth.
-  static constexpr std::array<std::string_view, 9> names = {
-      "unknown", "usb", "sd", "mmc", "ieee1394", "sata", "nvme", "file-backed", "other"};
-  return names.at(static_cast<std::size_t>(bus));
+  return bus_traits(bus).name;
 }
 
 std::string_view identity_stability_name(IdentityStability stability) {
@@ -40,26 +96,11 @@
 }
 
 BusType bus_type_from_code(std::uint32_t code) {
-  switch (code) {
-    case 0:
-      return BusType::Unknown;
-    case 4:
-      return BusType::Ieee1394;
-    case 7:
-      return BusType::Usb;
-    case 11:
-      return BusType::Sata;
-    case 12:
-      return BusType::Sd;
-    case 13:
-      return BusType::Mmc;
-    case 17:
-      return BusType::Nvme;
-    // Every unlisted code becomes Other. compare_identity then also compares the raw code, since
-    // distinct codes share this value.
-    default:
-      return BusType::Other;
-  }
+  // A row without a code never matches. Example: 7 gives Usb, and 1, which no row lists, Other.
+  for (const BusTraits& traits : bus_table) {
+    if (traits.code == code) return traits.type;
+  }
+  return fallback_bus_type;
 }
 
 // Example: "  SanDisk Ultra+ 3.0 " trims to "SanDisk Ultra+ 3.0" and gives "sandisk-ultra-3-0".
@@ -149,18 +190,10 @@
 
 std::expected<void, SourceError> check_readable(const DeviceInfo& info) {
   if (auto guards = check_identity_guards(info); !guards) return guards;
-  // Only USB, SD, MMC and IEEE 1394 pass; any other bus, Unknown included, is refused with its
-  // text name.
-  switch (info.bus_type) {
-    case BusType::Usb:
-    case BusType::Sd:
-    case BusType::Mmc:
-    case BusType::Ieee1394:
-      return {};
-    default:
-      return std::unexpected(
-          SourceError::bus_type_not_allowed(std::string(bus_type_name(info.bus_type))));
-  }
+  // The row of the bus decides; a refused bus, Unknown included, is reported by its text name.
+  const BusTraits& traits = bus_traits(info.bus_type);
+  if (traits.raw_read == RawRead::Allowed) return {};
+  return std::unexpected(SourceError::bus_type_not_allowed(std::string(traits.name)));
 }
 
 std::expected<void, SourceError> compare_identity(const DeviceInfo& expected,
@@ -173,7 +206,8 @@
     return std::unexpected(SourceError::identity_mismatch(key));
   };
   if (expected.bus_type != observed.bus_type ||
-      (expected.bus_type == BusType::Other && expected.bus_type_code != observed.bus_type_code)) {
+      (expected.bus_type == fallback_bus_type &&
+       expected.bus_type_code != observed.bus_type_code)) {
     return mismatch("bus_type");
   }
   if (expected.capacity_bytes != observed.capacity_bytes) return mismatch("capacity_bytes");
